When a wake-up event delivers several queued callables and one of them leads to release(), for instance by closing the window, QtCall still runs the rest. The threads waiting on those have already been told to go on, so the callables may use data that no longer exists. The order also breaks when a callable runs a nested event loop: anything queued meanwhile runs before older callables from the same wake-up. A callable that has not begun by the time of release() should be dropped, and queued callables should begin in the order they were queued.

When the bare event arrives, Receiver::event takes the mutex, clears wakePosted, checks released once, and swaps the whole shared queue into a local deque called queued. It then runs every element of that deque in a plain loop. From the swap onwards the batch belongs to that one stack frame, and no other code can reach it. That is harmless as long as each callable is short and simple, but a callable on the GUI thread can do anything, including closing the window or opening a modal dialog.

The first fault concerns release(). It sets released, clears m_shared->queue and wakes all waiters through done. If it is called while a batch is running, the queue it clears no longer holds the callables of that batch, because they sit in the local deque. The loop does not look at released again, so the remaining ones still run. Their callers have returned from the wait by then, or are about to, and a callable passed to run or get probably captures references to the caller's locals. Running it after release() is therefore a likely use of dead stack memory, not merely wasted work.

Suppose A, B and C are queued and A closes the window, which calls release(). Under the present lines, queued holds all three and m_shared->queue is empty. A runs, release() clears an empty deque, and then B and C run even though released is true. The single check at the top of the handler was made before A started, so it cannot help.

The second fault has the same cause. wakePosted is already false when the batch starts, so a callable queued during the batch gets a new wake-up. If A runs a nested event loop, that wake-up is delivered inside A. With A and B queued first and C posted while A's dialog is open, the nested handler swaps out only C and runs it, and B runs after A returns. The order is A, C, B, although post() exists for output that has to keep its order.

Both faults go away if a callable stays in the shared queue until the moment it is about to run. I want the handler to take the oldest callable under the mutex, unlock, run it, and then go back for the next one. release() can then clear everything that has not begun, and a nested handler finds the older callables in front of the newer ones. In the first example A is taken, the queue holds B and C, release() clears them, and the next attempt finds nothing and stops. In the second example the nested handler finds B and then C, so the order is A, B, C.

A smaller remedy would be to keep the local deque and test released before each element. That covers closing the window but leaves the ordering fault alone, because a nested handler still could not see the older callables. Another idea is to refuse nested delivery while a callable is running. That keeps the order, but a job thread that calls run while a dialog is open would then wait until the dialog closes, whereas its callable is served inside the nested loop today. Taking callables one at a time needs neither compromise.

The loop needs a bound. If it ran until the queue was empty, a job thread that posts quickly could keep the GUI thread inside one event and starve painting and input. The swap gives a natural limit today, namely what was queued at arrival, and I keep that limit by reading the queue size in the same locked block that clears wakePosted. A callable queued after that block finds wakePosted false, or true because of a newer event that is still pending, so some later wake-up covers it. No callable is stranded.

A nested handler may already have consumed what the outer one counted. In the second example the outer handler counts two, runs A, and comes back to an empty queue because B and C have run. Finding nothing must therefore simply end the loop. I represent that case with an empty std::optional and not with an empty std::function, so that the two meanings stay apart. A release() before the event arrives gives a count of zero, which makes the separate early return for released unnecessary.

Lifetime needs care, because the handler now goes back to shared state after each callable. A callable that closes the window may also destroy the QtCall, and its destructor deletes the receiver while the receiver's event function is still on the stack. The present loop touches only a local deque, so it survives that. The new loop must not read m_shared through this after running a callable, so it holds its own shared_ptr to Shared and takes the next callable through a static function. The destructor deserves a comment saying that it relies on this.

The mutex must not be held while a callable runs, since the callable may call post(), and one made by run or get locks the same mutex to record its result. Taking the callable out by move and unlocking before the call satisfies that. Each callable is then destroyed after its own turn and outside the lock, instead of at the end of the batch. release() keeps its statements, and clearing the queue now has the effect its callers need. The screen rate code posts a lambda that captures this and calls schedule(), which is the kind of callable that should not begin after a release.

A test should queue three callables from another thread before the GUI thread processes events, let the first call release(), and check that the other two never run. A second should let the first callable run a nested QEventLoop while another is posted, and check that they begin in queue order. A third should destroy the QtCall from inside a callable with more queued behind it, ideally under an address sanitizer. It is also worth checking that a callable that posts another one still sees it run through a later wake-up.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <cstddef>
 
 // The thread sanitizer cannot see inside Qt's event queue. The one thing that crosses it from the job
 // thread is the bare wake-up event: it is released when posted and acquired when delivered, so the
@@ -31,7 +33,9 @@
 
 }  // namespace
 
-// Runs what the job thread queued, on the GUI thread, when the bare event arrives.
+// Runs what the job thread queued, on the GUI thread, when the bare event arrives. A callable leaves the
+// shared queue only when its turn comes. The ones not yet begun thus stay where release() can drop them,
+// and ahead of anything queued while a callable runs an event loop of its own (a modal dialog).
 class QtCall::Receiver : public QObject {
 public:
     Receiver(QObject* parent, std::shared_ptr<Shared> shared)
@@ -40,18 +44,35 @@
     bool event(QEvent* event) override {
         HLX_TAKEN_OVER(event);
         if (event->type() != kRunQueued) return QObject::event(event);
-        std::deque<std::function<void()>> queued;
+        // A callable may close the window and so delete this receiver: from here on use only the local copy.
+        const std::shared_ptr<Shared> shared = m_shared;
+        std::size_t left = 0;
         {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->wakePosted = false;
-            if (m_shared->released) return true;  // the window is closing: the callers have gone
-            queued.swap(m_shared->queue);
+            std::lock_guard lock(shared->mutex);
+            shared->wakePosted = false;
+            left = shared->queue.size();  // zero after release(): the callers have gone
         }
-        for (std::function<void()>& f : queued) f();
+        // Whatever is queued from now on gets a wake-up of its own, so a busy job thread cannot hold the
+        // GUI thread in this loop.
+        for (; left > 0; --left) {
+            std::optional<std::function<void()>> next = takeNext(*shared);
+            if (!next) break;
+            (*next)();
+        }
         return true;
     }
 
 private:
+    // Takes the oldest callable off the queue. Returns nothing when the queue is empty: release() dropped
+    // the rest, or a nested event loop has already run it. The caller runs the callable without the lock.
+    static std::optional<std::function<void()>> takeNext(Shared& shared) {
+        std::lock_guard lock(shared.mutex);
+        if (shared.queue.empty()) return std::nullopt;
+        std::optional<std::function<void()>> next(std::move(shared.queue.front()));
+        shared.queue.pop_front();
+        return next;
+    }
+
     std::shared_ptr<Shared> m_shared;
 };
 
@@ -60,6 +81,8 @@
 
 QtCall::~QtCall() {
     release();
+    // A callable that closes the window can bring us here from inside Receiver::event, which does not touch
+    // the receiver again once it has run a callable.
     delete m_receiver.data();  // null when the context went first and took its child along
 }
 
@@ -72,7 +95,8 @@
     wakeGuiThread();
 }
 
-// One bare event at a time: the receiver runs everything queued when it arrives.
+// One bare event at a time: the receiver runs what is queued when it arrives, oldest first. It clears
+// wakePosted before it starts, so that a callable queued during the run posts the next event.
 void QtCall::wakeGuiThread() const {
     {
         std::lock_guard lock(m_shared->mutex);
@@ -84,6 +108,8 @@
     QCoreApplication::postEvent(m_receiver, wake);
 }
 
+// Clearing the queue also drops the callables that a wake-up under way has not begun yet. They must not
+// run any more: they may refer to the stack of a caller that stops waiting here.
 void QtCall::release() {
     std::lock_guard lock(m_shared->mutex);
     m_shared->released = true;
